When an account's leaves are read, the cheque numbers of the register and those of the voided list are turned into leaves by two separate copies of the same logic. Both decide what counts as a leaf and skip the numbers that do not parse, so a change to one can easily miss the other, and the ledger would then judge the two sources differently. We want that rule stated once and used for both. The queries and their parameters must stay as they are, as must the resulting consumed and voided leaves, with voided leaves still counted as consumed.

AccountLeaves::read runs two queries that each select a single CHEQUE column, one from CHEQUE_CONTROLE and one from CHEQUE_INUTILIZADO. Each is followed by its own loop that takes row[0].toString(), passes it to LeafNumber::of and inserts the value if there is one. The first loop fills consumed. The second fills voided and then inserts the same leaf into consumed as well.

The weakness is that the rule "parse the number, skip it if it is not a leaf" is written twice. Nothing is wrong with the results today, because both copies agree. But the rule matters to the ledger: a leaf that one loop accepts and the other drops would be consumed or not depending on which table it came from. The second loop also mixes two concerns, since the fact that a voided leaf counts as consumed sits inside the row handling, where it is easy to overlook.

I will move the shared part into a file-local function, leavesFrom, which takes the transaction, the SQL text and the parameters and returns a QSet<int> of the leaves found in the first column. It belongs in an anonymous namespace because it needs nothing from AccountLeaves, and this way the struct's declaration does not change. With it, read assigns consumed from the register query and voided from the voided query, and then unites voided into consumed in one statement. The relation between the two sets becomes a line of its own, and the existing comment about it sits directly above that line.

I considered going further and letting the function build the parameters from the LeafKey. The two queries do not allow that as they stand: the register query binds account, bank, agency, while the voided query binds bank, agency, account. Unifying them would mean reordering the WHERE clause of the register query, whose comment names IDX_CHEQUE_CONTROLE_FOLHAS. The order of the conditions should not change the rows, but I see no reason to touch SQL for a cleanup of the row handling. Each parameter list therefore stays next to the query text whose placeholders it fills, which is also the easiest place to check it.

The difference in matching must survive too. The register query compares CONTA ignoring case and BANCO and AGENCIA trimmed and in capitals, while the voided query compares the stored columns exactly. A single UNION query would bring both sources together in one round trip, but it would need an extra column to tell voided leaves apart and would blur that difference. Two calls to one function keep it plain.

Take an account whose register holds '000123', '124' and 'AB12', and whose voided list holds '125'. Under the present lines the first loop inserts 123 and 124 into consumed and skips 'AB12', because LeafNumber accepts only digits. The second loop then inserts 125 into both sets, so consumed is {123, 124, 125} and voided is {125}. Under the new lines leavesFrom returns {123, 124} for the register and {125} for the voided list, and unite turns consumed into {123, 124, 125}. The outcome is identical.

The overlapping case works the same way. If '123' is voided while the register already holds '000123', the present code inserts 123 into consumed twice, which a set ignores. With the new code unite meets a value that is already there, and consumed still holds 123 once. An account with no rows in either table gives two empty sets both ways. Assigning to consumed instead of inserting into it loses nothing, because leaves is a fresh local object and nothing in read fills consumed before the register query. The statements also run in the same sequence as now: books, register, voided list.

The comment at the top of the file describes how read adds the numbers and skips the unparsable ones. The description is still right in substance, but it should say that both sources go through leavesFrom, so that a maintainer who wants to change the rule finds the single place for it. Callers need no change: LeafVoids.cpp, for instance, asks the result for bookOf(first), and the books are loaded by the same call as before.

A test should pin down the results of read and leave the helper alone. It would store a zero-padded number, a plain one and one with letters in the register, plus a voided leaf and a voided entry that is not a number, and then compare both sets in full. It should also check that a register leaf that is not voided stays out of voided, since a union in the wrong direction is the one mistake this rewrite could plausibly introduce.

@@ -1,14 +1,30 @@
 /*
  * Reads, in the caller's transaction, what is known of one account's cheque leaves: its books from
  * CHEQUE_TALAO and its consumed leaves from the cheque register and the voided list. read builds
- * the key, loads the books, then adds every register and voided cheque number that LeafNumber can
- * parse, skipping the others; bookOf finds the book holding a leaf.
+ * the key, loads the books, then collects the leaves of the register and of the voided list, both
+ * through leavesFrom, which skips the numbers that LeafNumber cannot parse; bookOf finds the book
+ * holding a leaf.
  */
 #include "AccountLeaves.h"
 
 #include "firebird/Statement.h"
 
 namespace kivo {
+
+namespace {
+
+// The leaves among the cheque numbers in the first column of a query's rows. A number that
+// LeafNumber cannot parse is no leaf and is skipped, whichever table it comes from.
+QSet<int> leavesFrom(fb::Transaction &transaction, const QString &sql, const QVariantList &params)
+{
+    QSet<int> leaves;
+    for (const QVariantList &row : fb::queryRows(transaction, sql, params))
+        if (const std::optional<int> leaf = LeafNumber::of(row[0].toString()))
+            leaves.insert(*leaf);
+    return leaves;
+}
+
+} // namespace
 
 AccountLeaves AccountLeaves::read(fb::Transaction &transaction, const QString &bank, const QString &agency,
                                   const QString &account)
@@ -19,26 +35,21 @@
     leaves.account = LeafKey::of(bank, agency, account, QString());
     leaves.books = booksOf(transaction, leaves.account);
     // IDX_CHEQUE_CONTROLE_FOLHAS: the register's rows of the account, deleted ones included.
-    for (const QVariantList &row :
-         fb::queryRows(transaction,
-                       QStringLiteral("SELECT CHEQUE FROM CHEQUE_CONTROLE WHERE UPPER(CONTA) = UPPER(?) "
-                                      "AND UPPER(TRIM(BANCO)) = ? AND UPPER(TRIM(AGENCIA)) = ?"),
-                       {leaves.account.account, leaves.account.bank, leaves.account.agency}))
-        if (const std::optional<int> leaf = LeafNumber::of(row[0].toString()))
-            leaves.consumed.insert(*leaf);
+    leaves.consumed =
+        leavesFrom(transaction,
+                   QStringLiteral("SELECT CHEQUE FROM CHEQUE_CONTROLE WHERE UPPER(CONTA) = UPPER(?) "
+                                  "AND UPPER(TRIM(BANCO)) = ? AND UPPER(TRIM(AGENCIA)) = ?"),
+                   {leaves.account.account, leaves.account.bank, leaves.account.agency});
     // Voided leaves match the stored columns exactly, while the register query above compares
     // CONTA ignoring case and BANCO and AGENCIA trimmed and upper-cased.
-    for (const QVariantList &row :
-         fb::queryRows(transaction,
-                       QStringLiteral("SELECT CHEQUE FROM CHEQUE_INUTILIZADO WHERE BANCO = ? AND AGENCIA = ? "
-                                      "AND CONTA = ?"),
-                       {leaves.account.bank, leaves.account.agency, leaves.account.account}))
-        if (const std::optional<int> leaf = LeafNumber::of(row[0].toString())) {
-            leaves.voided.insert(*leaf);
-            // A voided leaf is also counted as consumed, so any rule looking at consumed leaves
-            // refuses voided ones too.
-            leaves.consumed.insert(*leaf);
-        }
+    leaves.voided =
+        leavesFrom(transaction,
+                   QStringLiteral("SELECT CHEQUE FROM CHEQUE_INUTILIZADO WHERE BANCO = ? AND AGENCIA = ? "
+                                  "AND CONTA = ?"),
+                   {leaves.account.bank, leaves.account.agency, leaves.account.account});
+    // A voided leaf is also counted as consumed, so any rule looking at consumed leaves
+    // refuses voided ones too.
+    leaves.consumed.unite(leaves.voided);
     return leaves;
 }
 
